Let a developer keep what test runs leave behind. Today the console input and transcript of a run, and the files it holds in memory, vanish with the process, and the temporary test folders are deleted at exit. When a check fails, especially one that compares only a checksum, there is nothing left to open. When the environment variable DEFECTGEN_KEEP_DIR names a folder, save each run there, creating the folder if necessary, leave the temporary folders in place and print their paths to standard error. Report a run that cannot be saved there too. Without the variable, or with it empty, behaviour stays as it is.

The test helpers run the whole program in-process, and run_with_sink is where the input goes in and the transcript comes out. The input is only a string, the transcript comes from a std::ostringstream, and both disappear once the test drops its RunResult. The same is true of files that go into a MemoryFiles. For files on disk the loss comes later: the destructor of TempDirs calls std::filesystem::remove_all on every recorded path when static objects are destroyed.

That is the right default, but it hurts when a check fails. A golden test prints the fnv1a checksum of a file it finds, and a checksum says that the bytes changed without saying which ones. The file that would answer the question lives in memory and is gone when the process ends. A failing test on disk is slightly better placed, because its folder exists while the test runs, but it is removed before anyone can look inside.

I want a switch that needs no change in any test. The declarations in the header stay as they are, so an extra parameter on run_with_sink is out, and it would be awkward anyway, because someone chasing a failure wants to rerun the existing test binary rather than rebuild it. An environment variable fits: DEFECTGEN_KEEP_DIR names the folder, and an unset or empty value means that nothing is kept. Treating the empty value as off matters because a shell or build script can easily export an empty variable, and a parent of "" would turn into paths directly below the root.

The natural place to save is the end of run_with_sink, just after result.transcript is set. By then run_program has returned, so the files in memory are final and the transcript is complete. The sink still points at its MemoryFiles, so the saving code can read them without any help from the caller. Saving in a caller instead would need the same code more than once and would miss tests that build their own OutputSink and call run_with_sink directly.

Each run needs its own folder. A plain counter is not enough, because test runners often start one process per test, and every such process would then begin again at run 1 and overwrite the others. I combine a counter with mkdtemp, which the file already uses for its test folders. With DEFECTGEN_KEEP_DIR set to /tmp/kept, the first run of a process gets a folder such as /tmp/kept/run-1-XXXXXX, with the six X characters replaced by mkdtemp. The counter shows the order within a process, and mkdtemp keeps processes apart.

Inside that folder go input.txt and transcript.txt, followed by the files of a memory sink. Their names come from the answers in the input, so they may contain slashes, and a name such as /dev/null is only a key in memory. I replace each slash with an underscore and put a number in front. The number also keeps a file that the run itself calls input.txt away from the saved input.

Take a memory run whose answers name items.txt and defects.txt. Under the present lines the test receives both files in its result, and nothing reaches the disk. Under the new lines, with the variable set, the result is the same, and the run folder holds input.txt, transcript.txt, 1-defects.txt and 2-items.txt. The numbers follow the order of the std::map, which sorts by name, so defects.txt comes first.

The number also settles names that become equal once the slash is replaced. The keys a/b and a_b would both become a_b, and the second would silently overwrite the first. With the prefix they become 1-a_b and 2-a_b. A single key /dev/null becomes 1-_dev_null, which is an ordinary file in the run folder and not the device.

A disk run needs no copy of its files, provided that the temporary folder survives. The saved input.txt contains the absolute names that the test passed in, so it leads to the right folder. The destructor of TempDirs therefore checks the variable and, when it is set, prints each path to std::cerr instead of removing it. For a recorded folder /tmp/defectgen-test-abc123, the present lines delete it at exit, while the new lines print "Kept test folder /tmp/defectgen-test-abc123" and leave it alone.

It is tempting to create those temporary folders below DEFECTGEN_KEEP_DIR as well, so that everything sits in one place. I decide against it because the dialogue refuses file names longer than max_filename_length, which is 79. The present pattern is 26 characters long, so adding /defects.txt gives 38 and leaves ample room. A keep folder deep inside a build tree could push the same name past 79, and tests would then fail only because the developer asked to keep their output. A comment at the pattern records this.

Writing to std::cerr from a static destructor deserves a thought. Including <iostream> ahead of the definition of temp_dirs in this translation unit means that the standard streams are initialised before temp_dirs is constructed, so they are still usable when its destructor runs. Calling std::getenv there is equally harmless.

Saving must not change the verdict of a test. If the run folder cannot be made, or one of the files cannot be written, keep_run prints a line to std::cerr and returns, and the RunResult is untouched. Staying silent would be worse, since the developer would search for files that were never written. I close each std::ofstream before checking it, because a full disk may show up only when the buffer is flushed. A failed write does not stop the remaining files from being saved.

Some tests provoke failures such as a thread that cannot start, and probably do so by making system calls or allocations fail. The saving code allocates too, but only after out.str(), which already has to allocate once the run is over. It still has to be checked that such a test passes with the variable set if its fault stays armed after run_program returns. With the variable unset, the only extra work in run_with_sink is one call that reads the environment.

A test of this should set DEFECTGEN_KEEP_DIR to a fresh folder, make a memory run, and compare the saved input, transcript and files byte for byte with the result. It should also pin down that two runs give two folders, that a name with a slash is saved inside the run folder, and that an empty variable creates nothing. The fate of the temporary folders is decided only at process exit, so checking that part needs a child process or a look by hand.

@@ -6,19 +6,90 @@
  * puts the banner first and cuts the list short, and completed_transcript adds the closing line.
  * Temporary folders are recorded in a file-scope list and deleted when static objects are
  * destroyed at exit.
+ * To look into a failing test, set the environment variable DEFECTGEN_KEEP_DIR to a folder: every
+ * run then saves its input, its transcript and its files held in memory in a folder of its own
+ * there, and the temporary folders are left in place and listed on standard error.
  */
 #include "test_support.h"
 
 #include "run_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+// The folder in which runs are to be kept, or nullptr when nothing is to be kept. An empty value
+// counts as unset.
+const char* keep_dir() {
+    const char* dir = std::getenv("DEFECTGEN_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Makes a new folder for one run inside `parent`; empty when it cannot be made.
+std::string make_run_dir(const std::string& parent) {
+    // The number gives the order of the runs within this process. mkdtemp keeps apart the runs of
+    // several test processes that share the parent.
+    static int runs = 0;
+    // If the parent cannot be made, mkdtemp fails as well, so the error is not looked at here.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string pattern = parent + "/run-" + std::to_string(++runs) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Writes the bytes as a whole file; false when that fails.
+bool save_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    return !file.fail();
+}
+
+// The name under which a file held in memory is saved. Slashes are replaced, so that the file
+// lands in the run's folder; the number keeps names apart that become equal by that.
+std::string kept_name(std::size_t number, const std::string& name) {
+    std::string kept = std::to_string(number) + "-" + name;
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    return kept;
+}
+
+// Saves a finished run when DEFECTGEN_KEEP_DIR asks for it. A failure is only reported, so that
+// keeping runs never changes the result of a test.
+void keep_run(const std::string& input, const RunResult& result, const OutputSink& sink) {
+    const char* parent = keep_dir();
+    if (parent == nullptr) {
+        return;
+    }
+    const std::string dir = make_run_dir(parent);
+    if (dir.empty()) {
+        std::cerr << "No folder for a test run could be made in " << parent << "\n";
+        return;
+    }
+    bool complete = save_bytes(dir + "/input.txt", input);
+    complete = save_bytes(dir + "/transcript.txt", result.transcript) && complete;
+    if (sink.kind == SinkKind::memory && sink.memory != nullptr) {
+        std::size_t number = 0;
+        for (const auto& [name, bytes] : sink.memory->files) {
+            complete = save_bytes(dir + "/" + kept_name(++number, name), bytes) && complete;
+        }
+    }
+    if (!complete) {
+        std::cerr << "A test run could not be saved completely in " << dir << "\n";
+    }
+}
+} // namespace
 
 RunResult run_with_sink(const std::string& input, OutputSink& sink) {
     auto state = std::make_unique<RunState>();
@@ -29,6 +100,8 @@
     // The status is always derived from the outcome, so the two fields cannot disagree.
     result.status = exit_status(result.outcome);
     result.transcript = out.str();
+    // The files in memory are final now, and the sink still points at them.
+    keep_run(input, result, sink);
     return result;
 }
 
@@ -85,11 +158,17 @@
 }
 
 namespace {
-// The folders made for tests, removed with everything in them when the tests end.
+// The folders made for tests, removed with everything in them when the tests end, or left in
+// place and listed on standard error when DEFECTGEN_KEEP_DIR is set.
 struct TempDirs {
     std::vector<std::string> paths;
     ~TempDirs() {
+        const bool keep = keep_dir() != nullptr;
         for (const std::string& path : paths) {
+            if (keep) {
+                std::cerr << "Kept test folder " << path << "\n";
+                continue;
+            }
             // Errors are ignored so that cleanup at exit never throws and one failed removal does
             // not stop the rest.
             std::error_code ignored;
@@ -103,6 +182,8 @@
 std::string make_temp_dir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array.
     // The returned pointer points into it and is copied before the function returns.
+    // The folder is made under /tmp even when DEFECTGEN_KEEP_DIR is set: the dialogue refuses file
+    // names longer than max_filename_length, and names below a deep folder could exceed that.
     char pattern[] = "/tmp/defectgen-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
